The number rule for literals, where the text is read as an integer and as a float and the longer reading wins, is written out separately for single numbers and for brace lists. A correction to one can easily miss the other. The element width of a literal buffer is likewise repeated at each append, although one buffer must never mix widths. Please restructure the literal reader so that the number rule is stated once and each buffer has one fixed element width. Every literal must keep its present value, type, end position and acceptance or refusal.

ParseNumber and ParseList both decide what a piece of text means as a number. Each calls ParseInteger with radix 0 and strtod on the same text, compares the two end pointers, and takes the float only when floatEnd is greater than integerEnd. That comparison is a language rule: it makes "12" an integer, "1.5" a float and "089" the float 89. At present it exists in two functions with different shapes around it, and only ParseNumber carries the comment that explains it.

The copy in ParseList is the harder one to follow, because three concerns share one loop body. The loop reads a number, it switches the whole list from int32 to float when the first float appears, and it appends the element. The variables floatEnd, integerEnd, after, real and integer all stay live across those steps. Someone who adjusts the tie rule in ParseNumber has no hint there that ParseList needs the same adjustment.

LiteralBuffer has a smaller problem of the same kind. The write position in Append is count times size, so a buffer only works when every call passes the same size. A comment states this condition, but the code leaves it to the callers, which pass 1 twice in ParseQuoted and 4 twice in ParseList. The width is a property of the buffer, and it is known when the buffer is started.

I want one function, ReadNumber, that holds the rule and returns a small plain record: whether the longer reading was the float, the int32 value and the float value. ParseNumber then only turns that record into a scalar Variable, and ParseList only decides how to store it. The existing comment about "12", "1.5", "010" and "089" moves to ReadNumber, since that is where the rule will be.

The obvious shortcut is to let ParseList call ParseNumber for each element and read the value back out of the Variable. I reject it because it would create and destroy a Variable and its block for every element, only to copy four bytes. It would also need a way to tell ParseNumber that the list is already a float list. A plain record on the stack costs neither.

That last point is the one real difference between the two copies, and it has to survive. Once a list has become a float list, ParseList skips the integer reading entirely. The difference is observable: "{010,1.5}" gives 8.0 and 1.5, because 010 is read as octal before the list turns into floats, while "{1.5,010}" gives 1.5 and 10.0, because only strtod sees the second element. One may find that odd, but scripts can depend on it, and this work is about structure. ReadNumber therefore takes a floatOnly argument, and ParseList passes its isFloat there.

With floatOnly set, integerEnd stays at text, so any successful strtod makes floatEnd the greater pointer and the result a float. For "010" in the second position that still gives 10.0. Without floatOnly, "010" ends both readings at the same character, the tie goes to the integer, and the value is 8 as today. Both list orders above therefore keep their results.

Failure needs the same care. ParseNumber refuses when both end pointers equal text, and ParseList breaks when the winning end pointer equals p. These are the same condition, because neither pointer lies before the start, so the larger one equals the start only when both do. ReadNumber can therefore pick the winning end pointer first, compare it with text once, and return false. It stores into end only on success, which matches the present ParseNumber.

ParseList can pass the address of its own p as the end pointer. ReadNumber receives text as a separate copy of that pointer, so writing through end cannot disturb the comparison with text. When the read fails the loop breaks with ok still false, so "{}" and "{1,}" are refused as they are now. After a successful read p stands behind the number, and the code that skips blanks and looks for a comma or a closing brace carries on from there.

The switch from integers to floats becomes ConvertToFloats, which sits beside the other buffer functions. For "{1,2.5}" the present loop stores the int32 1, meets 2.5 with floatEnd past integerEnd, rewrites the stored 1 as 1.0, and appends 2.5. The new loop does the same in the same order: ReadNumber reports a float, the buffer is converted once, isFloat becomes true, and 2.5 is appended. It still copies through memcpy, because bytes is a byte pointer and the elements should not be read through a cast.

For the width, StartBuffer takes elementSize and Append reads it from the buffer. ParseQuoted starts its buffer with 1 and ParseList with 4. A byte buffer and a four-byte buffer then differ in one visible argument, and a later call to Append has no size to get wrong. A template on the element type would also fix the width, but it would need a conversion between two buffer types at the first float, exactly where the in-place rewrite is convenient.

ReadNumber converts the strtod result with DoubleToFloat even when the integer wins, so that each field of the record always has a value. That conversion is cheap and has no effect on the integer. It also keeps the handling of large values in one spot: "1e39" on its own and "{1e39}" both become infinity through the same call, as they do today. The two functions currently make their two readings in opposite orders; this does not affect the values, since each reading starts from the same text.

ParseLiteral is what the tokenizer and the environment code call, and its signature, results and end positions do not change. The new names live beside the existing helpers as internal functions, so no header has to follow. The other functions that take a LiteralBuffer use only bytes, count and local, so the extra field should not concern them.

Tests should pin the cases where the two old copies could drift apart. I would check "12", "1.5", "010" and "089" alone, then "{1,2.5}", "{010,1.5}" and "{1.5,010}" with exact element values, and "{}" and "{1,}" as refusals. One longer case is also worth having: the local array holds 256 bytes, which is 64 four-byte elements, so a list of 65 integers followed by a float makes ConvertToFloats run on the heap block. Quoted text longer than 256 bytes covers the one-byte width in the same way.

@@ -36,20 +36,22 @@
     // Points at local until the elements outgrow it, then at a heap block. Copying the struct
     // would leave the copy pointing into the original.
     uint8_t* bytes;
-    int32_t count;     // elements held
-    int32_t capacity;  // bytes available
+    int32_t elementSize;  // bytes per element, fixed by StartBuffer
+    int32_t count;        // elements held
+    int32_t capacity;     // bytes available
     uint8_t local[256];
 };
 
-void StartBuffer(LiteralBuffer* b) {
+void StartBuffer(LiteralBuffer* b, int32_t elementSize) {
     b->bytes = b->local;
+    b->elementSize = elementSize;
     b->count = 0;
     b->capacity = sizeof b->local;
 }
 
-// Every element of one buffer must have the same size, because the write position is count times
-// size.
-void Append(LiteralBuffer* b, const void* element, int32_t size) {
+// Copies one element, elementSize bytes long, behind those already held.
+void Append(LiteralBuffer* b, const void* element) {
+    const int32_t size = b->elementSize;
     const int64_t used = static_cast<int64_t>(b->count) * size;
     if (used + size > b->capacity) {
         const int64_t capacity = static_cast<int64_t>(b->capacity) * 2;
@@ -71,6 +73,18 @@
     if (b->bytes != b->local) free(b->bytes);
 }
 
+// Rewrites the int32 elements read so far as floats. Both types take four bytes, so the conversion
+// works in place and the count stays valid.
+void ConvertToFloats(LiteralBuffer* b) {
+    for (int32_t k = 0; k < b->count; ++k) {
+        uint8_t* element = b->bytes + 4 * k;
+        int32_t x;
+        memcpy(&x, element, 4);
+        const float f = static_cast<float>(x);
+        memcpy(element, &f, 4);
+    }
+}
+
 // A one-dimensional array of the given type in storage holding exactly the buffer's elements.
 void MakeArray(Variable* storage, TypeCode type, const LiteralBuffer* b) {
     CreateVariable(storage, nullptr, type, 1);
@@ -81,22 +95,39 @@
     if (b->count > 0) memcpy(block->data, b->bytes, static_cast<size_t>(b->count) * block->elementSize);
 }
 
+// A number as ReadNumber found it in the text.
+struct NumberText {
+    bool isFloat;     // which of the two values below counts
+    int32_t integer;
+    float real;
+};
+
 // Reads the text both ways and lets the longer match win, with a tie going to the integer. "12" is
 // an integer and "1.5" a float; "010" is octal 8, while "089" stops the integer reading after the
-// 0 and becomes the float 89.
+// 0 and becomes the float 89. With floatOnly the integer reading is left out, so that "010" is the
+// float 10. The result is false, and end is not set, when the text does not start with a number.
+bool ReadNumber(const char* text, bool floatOnly, NumberText* number, const char** end) {
+    const char* integerEnd = text;
+    number->integer = floatOnly ? 0 : ParseInteger(text, &integerEnd, 0);
+    char* floatEnd;
+    number->real = DoubleToFloat(strtod(text, &floatEnd));
+    number->isFloat = floatEnd > integerEnd;
+    // The longer match is empty only when both are.
+    const char* stop = number->isFloat ? floatEnd : integerEnd;
+    if (stop == text) return false;
+    *end = stop;
+    return true;
+}
+
+// A single number gives a scalar of the type it was read as.
 bool ParseNumber(const char* text, Variable* value, const char** end) {
-    const char* integerEnd;
-    const int32_t integer = ParseInteger(text, &integerEnd, 0);
-    char* floatEnd;
-    const double real = strtod(text, &floatEnd);
-    if (integerEnd == text && floatEnd == text) return false;
-    if (floatEnd > integerEnd) {
+    NumberText number;
+    if (!ReadNumber(text, false, &number, end)) return false;
+    if (number.isFloat) {
         CreateVariable(value, nullptr, TypeCode::Float, 0);
-        SetFloat(value, DoubleToFloat(real));
-        *end = floatEnd;
+        SetFloat(value, number.real);
     } else {
-        MakeInteger(value, integer, nullptr);
-        *end = integerEnd;
+        MakeInteger(value, number.integer, nullptr);
     }
     return true;
 }
@@ -108,7 +139,7 @@
     const char quote = *text;
     const char* p = text + 1;
     LiteralBuffer buffer;
-    StartBuffer(&buffer);
+    StartBuffer(&buffer, 1);
     while (*p != 0 && *p != quote) {
         uint8_t c = static_cast<uint8_t>(*p++);
         if (c == '\\' && quote != '`') {
@@ -144,7 +175,7 @@
                     break;
             }
         }
-        Append(&buffer, &c, 1);
+        Append(&buffer, &c);
     }
     bool ok = *p == quote;
     if (ok) {
@@ -161,7 +192,7 @@
                 MakeArray(value, TypeCode::Byte, &buffer);
         } else {
             const uint8_t zero = 0;
-            Append(&buffer, &zero, 1);
+            Append(&buffer, &zero);
             MakeArray(value, TypeCode::Byte, &buffer);
             MarkString(value->block);
         }
@@ -175,38 +206,23 @@
 bool ParseList(const char* text, Variable* value, const char** end) {
     const char* p = text + 1;
     LiteralBuffer buffer;
-    StartBuffer(&buffer);
+    StartBuffer(&buffer, 4);  // int32 and float elements alike
     bool isFloat = false, ok = false;
     for (;;) {
         p = SkipBlanks(p);
-        char* floatEnd;
-        const double real = strtod(p, &floatEnd);
-        const char* integerEnd = p;
-        int32_t integer = 0;
-        if (!isFloat) {
-            integer = ParseInteger(p, &integerEnd, 0);
-            // For "{1,2.5}" the stored integer 1 is rewritten as 1.0 when 2.5 is met. Both types
-            // take four bytes, so the conversion works in place and the count stays valid.
-            if (floatEnd > integerEnd) {
-                // From here on the list is a float array: convert what was read so far.
-                for (int32_t k = 0; k < buffer.count; ++k) {
-                    int32_t x;
-                    memcpy(&x, buffer.bytes + 4 * k, 4);
-                    const float f = static_cast<float>(x);
-                    memcpy(buffer.bytes + 4 * k, &f, 4);
-                }
-                isFloat = true;
-            }
-        }
-        const char* after = isFloat ? floatEnd : integerEnd;
-        if (after == p) break;
-        if (isFloat) {
-            const float f = DoubleToFloat(real);
-            Append(&buffer, &f, 4);
-        } else {
-            Append(&buffer, &integer, 4);
-        }
-        p = SkipBlanks(after);
+        NumberText number;
+        if (!ReadNumber(p, isFloat, &number, &p)) break;
+        if (number.isFloat && !isFloat) {
+            // From here on the list is a float array: for "{1,2.5}" the stored integer 1 is
+            // rewritten as 1.0 when 2.5 is met.
+            ConvertToFloats(&buffer);
+            isFloat = true;
+        }
+        if (isFloat)
+            Append(&buffer, &number.real);
+        else
+            Append(&buffer, &number.integer);
+        p = SkipBlanks(p);
         if (*p != ',') {
             ok = *p == '}';
             break;
